Every row of the alarms table is drawn in the same plain style, whatever state its alarm is in. An operator who glances at a long table has to read the cells to learn which alarms still last and which nobody has acknowledged. Open alarms should be shaded, in one colour until they are acknowledged and in another afterwards, with text that stays readable on the shade. Unacknowledged alarms should be bold, whether open or closed. The End and Acknowledged column headers should explain this in tooltips. Cell texts and row tooltips stay as they are.

The need comes from one early exit in data(). Once the tooltip has been built, any role other than Qt::DisplayRole returns an empty QVariant. A Qt view asks for Qt::FontRole, Qt::BackgroundRole and Qt::ForegroundRole when it paints a cell, and an empty answer means that it uses its own defaults. An alarm that is still running and unacknowledged is therefore painted exactly like one that ended an hour ago, and only the text tells them apart.

Two facts matter to the operator, and Alarm already holds both: open() and acknowledged. According to the Alarms class, an alarm that is both acknowledged and closed leaves the list. That leaves three states that normally appear: open and unacknowledged, open and acknowledged, and closed but unacknowledged. I want each of them to look different, and I want the look to follow from the two facts separately, so that it stays sensible for any combination.

I let shading stand for open and boldness stand for unacknowledged. An open alarm gets a pale red background until it is acknowledged and a pale yellow one afterwards. An unacknowledged alarm is bold whether it is open or not. Using boldness as well as colour also means that the acknowledgement does not depend on telling red from yellow.

The model is the right place for this. A delegate in the window could paint the same thing, but it would have to get at the alarm behind each row, while data() has that alarm in hand at the very point where it now returns nothing. The default Qt delegate honours these three roles, so frmAlarms, which creates the model, probably needs no change. I still have to check that its view does not use a delegate or a style sheet that overrides them.

The look goes into a helper in the anonymous namespace, rowLook(), which takes the alarm and the role. data() then returns rowLook(a, role) where it used to return an empty value, and the helper itself returns an empty QVariant for any role that it does not know. Alignment, decoration and the other roles therefore get the same answer as today. The column does not enter into it, so the whole row is painted alike.

Two details of the look need care. The font starts as a default QFont with only its weight set, because the delegate resolves it against the view's own font, and the family and size then still come from the view. The shades are pale, so a view with a dark palette would put light text on a light background. For that reason an open row also returns black for Qt::ForegroundRole. A closed row returns nothing for either colour role and keeps the view's palette.

Take an open alarm with acknowledged false. Today Qt::FontRole, Qt::BackgroundRole and Qt::ForegroundRole all give an invalid QVariant. With the change they give a bold font, a brush of RGB 255, 200, 200 and a black brush. If the alarm ends without being acknowledged, the font stays bold and both colour roles are invalid again. If it is acknowledged while still open, the font role is invalid and the background becomes 255, 243, 190.

I considered whether sync() has to announce the new roles. For open rows it emits dataChanged with Qt::DisplayRole and Qt::ToolTipRole, because the extreme, the detail and the duration move without a revision bump. The look depends only on open() and acknowledged, and Alarms bumps its revision whenever an alarm is closed or acknowledged, which leads to a model reset. Adding the roles to the signal would announce changes that cannot have happened, so I leave the emit alone and state the reason in the comment above it.

Shading and boldness need a legend, and the column headers are a natural place for it. headerData() currently passes every role other than display to QAbstractTableModel. I answer Qt::ToolTipRole for two horizontal sections: EndColumn explains the shading, and AcknowledgedColumn explains the boldness. The tooltips of the other sections and the vertical headers still reach the base class. The comment there says that all roles other than display fall back, which would no longer be true, so it has to be reworded.

A test should build the three states and check the font, background and foreground roles of each, comparing the two shades for being different instead of fixing their exact values. It should also check that a closed row has no background or foreground, that a role such as Qt::DecorationRole is still invalid, and that the two header tooltips are not empty while the one for StartColumn is. The existing assertions on rowCount() around sync() are not affected, because the change does not touch how rows are counted or reset.

@@ -4,10 +4,15 @@
  * compares the alarms' revision with the one it last saw and either resets the whole model or
  * repaints just the rows of open alarms. Durations are measured against the record's present
  * clock, so open rows only keep growing on screen if sync() is called regularly.
+ * A row's look tells its state at a glance: shaded while the alarm is open, bold until it is
+ * acknowledged. The tooltips of the End and Acknowledged headers explain it to the operator.
  */
 #include "session/AlarmList.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
+#include <QFont>
 
 namespace {
 // Formats the wall-clock milliseconds in local time.
@@ -15,6 +20,35 @@
 {
     // 24-hour and Latin digits, as the event list shows them.
     return QDateTime::fromMSecsSinceEpoch(at.wallMs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The shades of open alarms, pale so that black text reads well on them.
+constexpr QRgb OpenShade = qRgb(255, 200, 200);             // red: not yet acknowledged
+constexpr QRgb OpenAcknowledgedShade = qRgb(255, 243, 190); // yellow: seen, but still lasting
+
+// The font and colours of an alarm's row; empty where the view's own apply, and for other roles.
+QVariant rowLook(const Alarm &a, int role)
+{
+    switch (role) {
+    case Qt::FontRole: {
+        if (a.acknowledged)
+            return {};
+        // Only the weight is set: the view's font supplies the family and the size.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::BackgroundRole:
+        if (!a.open())
+            return {};
+        return QBrush(QColor(a.acknowledged ? OpenAcknowledgedShade : OpenShade));
+    case Qt::ForegroundRole:
+        // A dark palette's light text would be lost on the pale shades.
+        if (!a.open())
+            return {};
+        return QBrush(Qt::black);
+    }
+    return {};
 }
 } // namespace
 
@@ -39,7 +73,8 @@
     const auto &list = m_alarms.list();
     for (int row = 0; row < int(list.size()); ++row) {
         // Only open alarms change without a revision bump: their extreme, their detail and their
-        // duration against now.
+        // duration against now. Their look follows from being open and acknowledged, and a change
+        // of either bumps the revision, so the font and colour roles need no repaint here.
         if (list[std::size_t(row)].open()) {
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
         }
@@ -72,7 +107,7 @@
             .simplified();
     }
     if (role != Qt::DisplayRole)
-        return {};
+        return rowLook(a, role);
     switch (index.column()) {
     case StartColumn:
         return clock(a.start);
@@ -94,7 +129,16 @@
 
 QVariant AlarmListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
+    // The two columns that the rows' look follows from say what it means.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case EndColumn:
+            return QStringLiteral("Shaded while the alarm is open: red until acknowledged, yellow after");
+        case AcknowledgedColumn:
+            return QStringLiteral("Bold until the alarm is acknowledged");
+        }
+    }
+    // Vertical headers, the other tooltips and the remaining roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
